Every time the print dialog opens, it starts from a fresh printer with default settings. Someone who prints several captures in a row has to choose the same printer, paper, orientation and colour mode each time, and paper confirmed in the page setup dialog does not carry over to the next print.

While the program runs, the print dialog should start from what the user last confirmed, including a page layout confirmed in page setup. Cancelling either dialog must leave the earlier choices alone. The number of copies and an output file name should not carry over. The first print should behave as it does today.

Today `printDialog` creates a new `QPrinter` in `HighResolution` mode on every call, sets its document name and opens a `QPrintDialog` on it. On accept the printer goes to the caller, and on cancel it is destroyed. Either way, the lambda itself remembers nothing. The next call starts again from the system's default printer and its default layout, whatever the user confirmed a moment earlier.

`pageSetupDialog` has the same gap from the other side. It lets the user change the layout of the printer it is given and reports whether the dialog was confirmed, but the layout exists only on that one printer. Because `printDialog` always makes its own `QPrinter`, it cannot learn about that layout. For a program that prints one capture after another, this means repeating the same selections for each print.

Take a user who confirms a second printer, A4 landscape and greyscale. Under the present lines the next call opens on the default printer with its default layout, which is normally portrait, and with the default colour mode. Under the new lines the fresh `QPrinter` receives the remembered printer name, the A4 landscape `QPageLayout` and `QPrinter::GrayScale` before the dialog is built, so the user only has to confirm. Similarly, if page setup is confirmed with a landscape layout before anything has been printed, the first print dialog after it starts in landscape. The printer name and colour mode are still the defaults there, because page setup records only the layout.

The simplest alternative would be to keep one `QPrinter` alive and hand it out again. That conflicts with the interface, since `printDialog` returns a `std::unique_ptr<QPrinter>` and the caller owns the result. It would also carry over everything on the printer, including the number of copies and the output file name. I prefer a small `PrintChoices` struct that names exactly what is kept, and a fresh printer for each print. Five copies of one capture say nothing about the next one, and reusing an output file name would suggest overwriting the previous file.

Both dialogs need to share this state, and `Services` has no member for it. A static variable would work, but then two `Services` objects in one process would share their choices, and one test could affect another. Instead I create a `std::shared_ptr<PrintChoices>` in the constructor body and capture it in both lambdas. This is why the two assignments move out of the initializer list: a local variable can be declared in the body and used by both. The members remain ordinary `std::function` objects with the same signatures, so a test can still replace either of them.

The order in which the choices are applied matters. The printer name has to be set before the layout, because a change of printer may affect the layout, and the user's confirmed paper should win. The name needs two further precautions. `setPrinterName` with an empty string switches a `QPrinter` to PDF output, so `applyTo` skips an empty name. And when the user prints to a PDF file, the output format is not `NativeFormat`, so `keepFrom` leaves the remembered name as it was while still taking the layout and colour mode. If a remembered printer has since been removed from the system, Qt should ignore the unknown name and keep the default printer, so the dialog still opens.

Choices are recorded only after `exec()` returns `Accepted`. A cancelled print dialog still returns `nullptr` and leaves the stored values untouched, and a cancelled page setup still returns false and stores nothing. Recording happens before the printer goes to the caller, so anything the caller later adjusts on it, such as an orientation chosen to fit one image, is not mistaken for a user's choice. Before anything has been confirmed, the name is empty and both optionals are unset, so `applyTo` changes nothing and the first print matches today's behaviour.

The choices last as long as the lambdas that hold them, which in practice means one run of the program. Writing them to the preference store would be a larger decision, since it would add keys to saved data, and the need here is met without it. One thing still has to be checked: code that prints probably sets up the page on the returned printer itself, and if it assumes a portrait layout, it should read the printer's layout instead. That assumption would already be wrong today whenever a user picks landscape in the dialog.

A test can drive the modal dialogs with a timer that accepts or rejects the active one. It should confirm page setup on a landscape printer and then check that the printer from `printDialog` is landscape. It should also check that rejecting page setup on a differently laid out printer does not replace the remembered layout, and that a second `Services` object starts with no choices. The printer name is harder to cover, because it depends on which printers the test machine has.

@@ -1,7 +1,8 @@
 /*
  * Builds the machine's real services, binding each dialog and query to its Qt counterpart and the
  * rest to the bundle's folders and the given config folder. Also resolves the XDG config and
- * desktop folders, and tells a Wayland session from its environment values.
+ * desktop folders, and tells a Wayland session from its environment values. The print dialog starts
+ * from what the user last confirmed in it or in the page setup dialog.
  */
 #include "platform/framework/Services.h"
 
@@ -12,12 +13,44 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace fw {
+
+namespace {
+
+// What the user last confirmed in the print and page setup dialogs. The number of copies and an
+// output file belong to a single print, so they are not kept.
+struct PrintChoices {
+    QString printerName; // empty until a real printer is confirmed
+    std::optional<QPageLayout> pageLayout;
+    std::optional<QPrinter::ColorMode> colorMode;
+
+    void applyTo(QPrinter &printer) const
+    {
+        // An empty name would switch the printer to PDF output. The name goes first, as a change
+        // of printer may affect the layout.
+        if (!printerName.isEmpty()) printer.setPrinterName(printerName);
+        if (pageLayout) printer.setPageLayout(*pageLayout);
+        if (colorMode) printer.setColorMode(*colorMode);
+    }
+
+    void keepFrom(const QPrinter &printer)
+    {
+        // A print to a PDF file leaves the last real printer in place.
+        if (printer.outputFormat() == QPrinter::NativeFormat) printerName = printer.printerName();
+        pageLayout = printer.pageLayout();
+        colorMode = printer.colorMode();
+    }
+};
+
+} // namespace
 
 Services::Services(Bundle b, QString configFolder)
     : bundle(std::move(b)), preferenceDomains(std::move(configFolder)),
@@ -36,22 +69,28 @@
       }),
       shiftKeyDown(
           [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }),
-      printDialog([](QWidget *parent) -> std::unique_ptr<QPrinter> {
-          // HighResolution uses the printer's own resolution, not the screen's.
-          auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-          printer->setDocName(QStringLiteral("Vantrel capture"));
-          QPrintDialog dialog(printer.get(), parent);
-          // On cancel the printer is destroyed here; on accept ownership passes to the caller.
-          if (dialog.exec() != QDialog::Accepted) return nullptr;
-          return printer;
-      }),
-      pageSetupDialog([](QPrinter &printer) {
-          // No parent widget, so the dialog belongs to no window.
-          QPageSetupDialog dialog(&printer, nullptr);
-          return dialog.exec() == QDialog::Accepted;
-      }),
       temporaryFolder(&privateTemporaryFolder)
 {
+    // Shared by both dialogs, so that paper confirmed in page setup serves the next print.
+    const auto choices = std::make_shared<PrintChoices>();
+    printDialog = [choices](QWidget *parent) -> std::unique_ptr<QPrinter> {
+        // HighResolution uses the printer's own resolution, not the screen's.
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setDocName(QStringLiteral("Vantrel capture"));
+        choices->applyTo(*printer);
+        QPrintDialog dialog(printer.get(), parent);
+        // On cancel the printer is destroyed here; on accept ownership passes to the caller.
+        if (dialog.exec() != QDialog::Accepted) return nullptr;
+        choices->keepFrom(*printer);
+        return printer;
+    };
+    pageSetupDialog = [choices](QPrinter &printer) {
+        // No parent widget, so the dialog belongs to no window.
+        QPageSetupDialog dialog(&printer, nullptr);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        choices->pageLayout = printer.pageLayout();
+        return true;
+    };
 }
 
 Services::~Services() = default;
